The zone semaphore tests can only send writes that the device accepts, so refused ones go unchecked. Please cover links in use that name no zone, and writes to a link or range index that does not exist. Neither may take or free a zone.

The fixture's `Write` builds the frame, hands it to `store_` and then asserts both a reply and `errorCode` below 0. A test that goes through it can therefore only describe writes the device accepts, and a refused write fails the test inside the helper. That leaves no convenient way to check that bad input leaves the semaphores alone. The value 0 of "PCP.i", a link that names no zone, also deserves its own check while the range really uses that link, because an off-by-one in turning link values into zones would show up there.

I split the sending out of `Write` into a helper that returns the `Handling`, and `Write` keeps its two assertions on top of it. Giving `Write` an expected error parameter would burden the accepted writes with an argument they do not need, and building the frame again in the new test would duplicate the index encoding. The new cases get their own test, because the existing loop calls `Write` for each step and compares both zones afterwards, which has no room for a refusal.

As an example, writing 1 to "PCP.i" at index 8 sends the data bytes 1, 0, 8. Through the present `Write`, the refusal trips `ASSERT_LT(h.errorCode, 0)`. With the new helper, the test expects an `errorCode` of at least 0 and then finds zone 1 still free and zone 2 still taken by converter 1. Writing 2 to "nPC" at index 4 is treated the same way. I compare only against 0, since -1 marks a normal reply. The exact code is probably `kIndexBeyondLimit`, but which code is answered is not what this test is about.

The refused writes come while converter 1 holds zone 2, so the test would notice a zone wrongly freed as well as one wrongly taken. Setting that link back to 0 while the range still uses both links must then free zone 2, which pins down that the value 0 also releases a zone.

@@ -32,10 +32,13 @@
  protected:
   ZoneSemaphoresTest() : store_(simtest::Records(ZoneRows())) {}
 
-  void Write(const char* name, int index, unsigned value) {
-    const sim::Handling h = store_.Handle(sim::Frame{
+  sim::Handling SendWrite(const char* name, int index, unsigned value) {
+    return store_.Handle(sim::Frame{
         kAddress, false, sim::NameHash(name),
         Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}});
+  }
+  void Write(const char* name, int index, unsigned value) {
+    const sim::Handling h = SendWrite(name, index, value);
     ASSERT_TRUE(h.reply);
     ASSERT_LT(h.errorCode, 0) << name << ":" << index;
   }
@@ -78,4 +81,19 @@
   }
 }
 
+TEST_F(ZoneSemaphoresTest, ALinkThatNamesNoZoneOrDoesNotExistTakesNone) {
+  Write("nPC", 0, 2);
+  EXPECT_EQ(Semaphore(0), kFree) << "both links are in use but name no zone";
+  EXPECT_EQ(Semaphore(1), kFree);
+
+  Write("PCP.i", 1, 2);
+  EXPECT_GE(SendWrite("PCP.i", 8, 1).errorCode, 0) << "the links are 0..7";
+  EXPECT_GE(SendWrite("nPC", 4, 2).errorCode, 0) << "the ranges are 0..3";
+  EXPECT_EQ(Semaphore(0), kFree) << "a refused write takes no zone";
+  EXPECT_EQ(Semaphore(1), kTakenBy1) << "a refused write frees no zone";
+
+  Write("PCP.i", 1, 0);
+  EXPECT_EQ(Semaphore(1), kFree) << "the link is still in use but names no zone any more";
+}
+
 }  // namespace
